The settings fuzz target writes a language, a decimal separator, a version and an installation folder into the machine and user files, but it never compares the serial port entries that the same settings carry. A reader that preferred the machine's device over the user's, or confused two port numbers, would go unnoticed. Inputs of the values kind should also be able to name ports in either file. The target should then check that the user's entry wins, that the machine's entry applies otherwise, and that no other port appears. For both kinds of input, reading again should give the same ports. Inputs that end after the folder should keep their meaning.

The values kind of this target fills four strings, writes them into a machine file and a user file, and compares what comes back. The machine file gets the language, the version and the folder, and the user file gets `sDecimal`. Neither file gets a port entry, and none of the checks beside the version and separator comparisons looks at `settings.ports`.

That is a real gap, because the ports are the only part of `Settings` that both files can supply. The program documents the map as COMn to device path, read from the "Ports" section of either file, with the user's entry over the machine's. The four strings each come from one file, so comparing them says nothing about which file takes precedence.

The whole-files kind does not close the gap. A fuzzer may well stumble on a `[Ports]` section there, but the target has no idea what the bytes mean, so it could at most notice a crash. A precedence rule needs an input whose expected result is known, and that is what the values kind is for.

So I let the values kind carry two more runs after the folder, first the machine's ports and then the user's. Each run is a count followed by pairs of port and device bytes. Putting them at the end matters for inputs that already exist: `FuzzInput` returns 0 past the end, so an input that stops after the folder gets a count of 0 twice and writes the same two files as before. An input of the values kind with leftover bytes after the folder does change, because those bytes now name ports. I accept that, since they had no meaning until now.

`ReadPorts` maps the port byte to COM1 to COM16. I keep the range small so that both files often name the same port, which is the interesting case. It still goes past 9, so that COM1 and COM11 can both occur and a reader that mixes up one and two digits is caught. The whole byte range would make collisions between the two files rare.

The devices are deliberately plain: `/dev/ttyS` plus a number in the machine file and `/dev/ttyUSB` plus a number in the user file. Arbitrary strings, as the other values use, look tempting here. However, the exact read-back promise is stated for the named string values, and I know of no equally precise promise for odd characters in a device path. A check on those would rest on a guess. With a separate prefix for each file, a device also shows which file it came from, so a wrong precedence can never hide behind two equal paths.

A port number can come up twice within one run. Which of two equal keys in one INI file wins is not something I want to assert. `ReadPorts` therefore collects into a `QMap`, where the later device replaces the earlier one, and `PortsSection` writes each port once.

The section goes in front of the existing one in each file. The folder is an arbitrary string and is the last value in the machine file, just as the separator is in the user file. If the section followed them, a failure might be about how a stray quote or backslash affects the next line rather than about ports. In front, the port lines have no arbitrary text before them. A file without ports gets no section at all, so its content stays byte for byte what it is today.

Take an input of the values kind with four empty strings followed by the bytes 1, 2, 3, 1, 18, 7. Under the present lines the last six bytes are never read, both files lack ports, and the run says nothing about them. Under the new lines the machine file begins with `[Ports]` and `COM3=/dev/ttyS3`. The user's port byte 18 gives 18 % 16 + 1, again 3, so the user file begins with `[Ports]` and `COM3=/dev/ttyUSB7`. The run passes only if `settings.ports` holds `/dev/ttyUSB7` for port 3 and has no other entry.

If the six bytes are 1, 10, 0, 0 and two zeros, the machine file names `COM11=/dev/ttyS0` and the user file names nothing. `CheckPorts` then expects the machine's device for port 11 and finds it a violation if port 1 exists. This is the fallback half of the rule together with the two-digit case.

`CheckPorts` goes through the sixteen numbers and takes one of three branches: the user's device, the machine's device, or no entry. It could merge the two maps and compare them in one go, which is shorter, but a violation would then only say that two maps differ. With separate branches the printed condition names the rule that broke, and the detail names the port. The size comparison at the end catches entries outside the sixteen, such as a port 0 made from a malformed key.

For whole files I still want one statement about ports that holds whatever the bytes are. The window program reads the settings again while it runs, so two reads of unchanged files should agree. The target therefore calls `ReadSettings` a second time and compares the two maps, and it does so for both kinds of input. This costs one more read per input, which I think is acceptable for files this small.

On the C++ side, `QMap` and `std::string` are now used directly, so I include both headers. The device byte goes through an `int` before `arg`, which leaves no doubt that it is formatted as a number and not as a character. `QMap::value` returns an empty string for a missing key, and since no device written here is empty, a missing entry fails the comparison as it should.

The comment at the top describes the input layout for anyone who writes a seed by hand, so it has to mention the two new runs, the new checks and the fact that a short input names no ports. The existing checks on version, separator, folder and language stay as they are. A useful seed would name the same port in both files and one further port in the machine file only, because that reaches all three branches in a single run.

@@ -2,16 +2,21 @@
 // decimal separator, the version and the installation folder written into
 // the two INI files the store reads (as values, or as whole arbitrary
 // files), then the settings read, the language of the run chosen and the
-// about box loaded.
+// about box loaded. Beside the values either file can name devices for some
+// of the ports COM1 to COM16; these are plain paths, since the question
+// there is whose entry counts.
 // Checked: reading gives back what was stored, character for character up
-// to a NUL; the run ends in
+// to a NUL; a port has the user's device, else the machine's, else none;
+// a second read finds the same ports; the run ends in
 // German or English with its help document and message table; the
 // separator reads back every number written with it; the about box shows
 // the stored version.
 //
 // Input: kind (0: values, 1: whole files), then for values four runs of
-// [length][bytes] (language, separator, version, folder), for files two
-// runs of [length, 2 bytes][bytes] (machine file, user file).
+// [length][bytes] (language, separator, version, folder) and two runs of
+// [count] with [port][device] as often (machine's ports, user's ports), for
+// files two runs of [length, 2 bytes][bytes] (machine file, user file).
+// A values input that ends after the folder names no ports.
 
 #include "base/globals.h"
 #include "base/numbers.h"
@@ -26,8 +31,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cmath>
+#include <string>
 
 namespace rbx14::fuzz {
 namespace {
@@ -67,6 +74,56 @@
   if (file.open(QIODevice::WriteOnly)) file.write(content);
 }
 
+// The highest port a values input names: low enough that the two files
+// often name the same one, and past 9 so that COM1 and COM11 both occur.
+constexpr int kHighestPort = 16;
+
+// The ports of one file: port number -> device path.
+using PortMap = QMap<int, QString>;
+
+// One file's ports from the input. A number given twice keeps its last
+// device, so a file never holds the same name twice. `device` is the path
+// with %1 for its number; each file has its own, so a device tells its file.
+PortMap ReadPorts(FuzzInput& in, const QString& device) {
+  PortMap ports;
+  for (int left = in.byte() % (kHighestPort + 1); left > 0; --left) {
+    const int port = in.byte() % kHighestPort + 1;
+    const int deviceNumber = in.byte();
+    ports.insert(port, device.arg(deviceNumber));
+  }
+  return ports;
+}
+
+// The ports as a section of the file; nothing for a file without ports.
+// It goes in front of the arbitrary values, so that none stands before it.
+QByteArray PortsSection(const PortMap& ports) {
+  if (ports.isEmpty()) return {};
+  QString text = QStringLiteral("[Ports]\n");
+  for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+    text += QStringLiteral("COM%1=%2\n").arg(QString::number(it.key()), it.value());
+  }
+  return text.toUtf8();
+}
+
+// The user's entry counts over the machine's, and no port comes from
+// anywhere else.
+void CheckPorts(const PortMap& read, const PortMap& machine, const PortMap& user) {
+  int named = 0;
+  for (int port = 1; port <= kHighestPort; ++port) {
+    const std::string detail = "COM" + std::to_string(port);
+    if (user.contains(port)) {
+      RBX14_FUZZ_CHECK(read.value(port) == user.value(port), detail.c_str());
+      ++named;
+    } else if (machine.contains(port)) {
+      RBX14_FUZZ_CHECK(read.value(port) == machine.value(port), detail.c_str());
+      ++named;
+    } else {
+      RBX14_FUZZ_CHECK(!read.contains(port), detail.c_str());
+    }
+  }
+  RBX14_FUZZ_CHECK(read.size() == named, "a port that neither file names");
+}
+
 void CheckRun(const Globals& g, bool english) {
   RBX14_FUZZ_CHECK(g.sLanguage == u"1031" || g.sLanguage == u"1033", "language is neither");
   RBX14_FUZZ_CHECK(english == g.english(), "window language differs from the run's");
@@ -90,17 +147,21 @@
   const Stores stores = FreshStores();
   const bool wholeFiles = (in.byte() & 1) != 0;
   QString stored[4];  // language, separator, version, folder
+  PortMap machinePorts;
+  PortMap userPorts;
   if (wholeFiles) {
     WriteFile(stores.machineFile(), in.bytes(in.word()));
     WriteFile(stores.userFile(), in.bytes(in.word()));
   } else {
     for (QString& value : stored) value = OneLine(QString::fromLatin1(in.bytes(in.byte())));
-    WriteFile(stores.machineFile(),
+    machinePorts = ReadPorts(in, QStringLiteral("/dev/ttyS%1"));
+    userPorts = ReadPorts(in, QStringLiteral("/dev/ttyUSB%1"));
+    WriteFile(stores.machineFile(), PortsSection(machinePorts) +
               (QStringLiteral("[SOFTWARE\\Quelmar Dovedevavizoz GmbH\\RBX14-RS485-MODBUS\\]\n"
                               "Language=%1\nVersion=%2\nPfad=%3\n")
                    .arg(stored[0], stored[2], stored[3]))
                   .toUtf8());
-    WriteFile(stores.userFile(),
+    WriteFile(stores.userFile(), PortsSection(userPorts) +
               (QStringLiteral("[Control Panel\\International]\nsDecimal=%1\n").arg(stored[1])).toUtf8());
   }
 
@@ -111,7 +172,10 @@
     RBX14_FUZZ_CHECK(version == CRegistry::StripAtNull(stored[2]), "version did not read back");
     RBX14_FUZZ_CHECK(settings.decimalSep == CRegistry::StripAtNull(stored[1]),
                      "separator did not read back");
-  }
+    CheckPorts(settings.ports, machinePorts, userPorts);
+  }
+  // The window program reads the store again while it runs.
+  RBX14_FUZZ_CHECK(ReadSettings().ports == settings.ports, "ports differ on a second read");
 
   Globals g;
   const bool english = SetLanguage(g, settings);
